Saving an account that names a known mailbox provider but leaves the host blank stores an account with no server, so it cannot send. Such an account should be stored with that provider's published host, port and security, replacing any port or security passed with the blank host. Consent to an unencrypted login must not carry over to the filled-in server. Relays, unknown providers and accounts with their own host stay as they are.

Today `save` passes the caller's `AccountData` straight to `columns`, and both the UPDATE and the INSERT use that result. If `host` is blank, a blank host goes into the table, even when `provider` is a name for which `find_preset` knows the complete server settings. The stored account then has nowhere to connect to, although the program already holds the missing values.

I want to complete the data before it becomes statement parameters, in a helper in the anonymous namespace that returns a filled copy. Calling it once at the top of `save` covers new and existing accounts alike and leaves the caller's object untouched. Filling the gap in `active` instead would leave incomplete rows in the table, and every other reader would have to repeat the repair. The host, port and security have to come from the preset together. `AccountData::port` defaults to 465, so a port that arrives with a blank host may be just that default, and keeping it beside a preset's host could store a pair that does not work.

Not every preset is safe to use this way. A transactional relay's server can depend on the user's own account there, so writing the preset's host unasked could be a wrong guess that looks like a deliberate choice. Mailbox presets carry a daily limit, while relay presets leave `per_day` empty, so I can use `per_day` to tell them apart without a new field in `Preset`. The preset for a custom server should be left out by the same test, because it has no published limit either. An unknown provider gives a null preset and also passes through unchanged.

`plain_login_allowed` needs care, because it records that the user agreed to an unencrypted login to the given `host`. With a blank host that consent names no server, so the copy has to clear it when it fills one in. `allow_plain_login` remains the way to record consent for the stored host later. A host made only of spaces counts as blank, which is why I check the trimmed text. A host with any other content is stored exactly as passed, and its port, security and consent stay with it.

Take provider "Gmail", an empty host, port 465, empty security and consent set to true. Now the row gets an empty host, 465, empty security and 1 for consent. With the change it gets the Gmail preset's host, port and security, and 0 for consent. The same account with a host of its own gives the same row before and after. Tests should pin down both cases, a relay and an unknown provider with a blank host that stay blank, and an update of an existing account that clears the host. Whether an existing test saves a mailbox provider without a host and relies on the blank value still has to be checked.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// `data` as it is to be stored: an account that names a mailbox provider but no host gets the server
+// of that provider's preset. Host, port and security belong together, so all three are taken from it.
+AccountData with_mailbox_server(const AccountData& data)
+{
+    AccountData filled = data;
+    if (!data.host.trimmed().isEmpty())
+        return filled;
+
+    // Only the mailbox presets carry a daily limit. A relay's server may depend on the user's own
+    // account there, so a blank one is left for the user to put in.
+    const Preset* preset = find_preset(data.provider);
+    if (!preset || !preset->per_day)
+        return filled;
+
+    filled.host = preset->host;
+    filled.port = preset->port;
+    filled.security = preset->security;
+    // The consent is given for one host, and the user has named none.
+    filled.plain_login_allowed = false;
+    return filled;
+}
 
 QVariantList columns(const AccountData& data)
 {
@@ -73,7 +95,8 @@
 
 qint64 AccountService::save(const AccountData& data, std::optional<qint64> account_id)
 {
-    QVariantList params = columns(data);
+    // Completed here, so that new and changed accounts are stored alike.
+    QVariantList params = columns(with_mailbox_server(data));
     if (account_id && *account_id != 0) {
         params.append(*account_id);
         db.execute(u"UPDATE email_accounts SET label=?,provider=?,email=?,sender_name=?,username=?,host=?,port=?,"
